The data-trigger checks in the port trigger fuzzer are mostly idle. The texts it arms are fixed, so an input that contains none of them only proves that nothing fired. Those triggers also stay armed for the whole stream, and the trigger message's lParam is ignored. Each non-empty input should also exercise a trigger whose text is sure to occur. Where the input spans several pieces, one such trigger should give way to another partway. Firings must match what was armed at the time, carry the right port and length, and include no strays. Existing inputs must keep their format.

The fuzz target arms a fixed list of data triggers: the command texts from `CommandTriggerText`, plus `kLoginPromptText`, `kEmsiRequestText` and `kZmodemTriggerText`. It feeds the input in pieces and finally compares, for each trigger, how many firings carried its handle with how many matches `MatchDataTrigger` counts over the whole input. The comparison is right, but it only does real work when the input contains one of those texts.

Take a mode byte of 0 followed by `abcabc`. None of the fixed texts is in that stream, so `expected` is 0 for every trigger and `sink.fired` should be empty. The run shows that the port does not fire wrongly, but nothing about a trigger that ought to fire. Longer fixed texts such as `**EMSI_REQA77E` are hard to reach by mutation unless a seed or a dictionary supplies them.

Three further weaknesses sit in the same lines. The expected count comes from `MatchDataTrigger`, and the port probably uses the same routine, so a matcher that misses a text would be wrong on both sides and the counts would still agree. The handler leaves its `std::int32_t` parameter unnamed, although the port's interface documents it as the port handle in the high word and the trigger's length in the low word. Lastly, a firing with a handle outside the list is never counted, so it goes unnoticed.

The simplest source of a text that is sure to occur is the input itself. `CutFrom` takes a slice starting at the middle of a given range and returns a trigger armed for that range. The length comes from the byte at that position, from 1 to `MaxTriggerLen`, and is cut down so that the slice ends inside the range. Short lengths produce frequent and overlapping matches, while long ones span several pieces when the pieces are small.

I considered a second header byte to choose the text and its length, but it would shift every existing input by one byte and change what a saved corpus means. Random texts from a separate field would also seldom occur in the stream. With a slice, the first byte keeps its meaning, the rest is still the line's data, and a match is guaranteed.

Triggers that come and go need a point in the stream at which they change. I compute `turn` as the first piece boundary at or past the middle, limited to the input's size. One cut trigger covers the bytes before `turn` and another covers the bytes from `turn` on. Using a piece boundary keeps the piece sizes exactly as the mode byte chooses them.

At `turn` the target calls `Settle` before it changes anything. That helper probably waits until the port has taken and delivered what it was given, which is what the check between pieces and the one after the loop already depend on. Without that wait, the removed trigger could miss firings still in progress, and the new one could see bytes from before it was armed. The price is one extra wait in modes that so far settle only at the end, so an uninterrupted burst now covers each side of `turn` rather than the whole input. I accept that because short inputs then exercise the change of triggers too.

The order of the change matters. The later trigger is armed first and the earlier one is removed afterwards, so both are live for a moment and cannot share a handle. If the removal came first, the port could reuse the freed handle, and the firings of the two could not be told apart. A negative result from `RemoveTrigger` aborts, because the trigger would then still be armed while the model assumes it is gone.

Case needs some care. The model folds text with `std::toupper`, and the port's folding of bytes above 0x7F might differ, which I would have to check. So the first cut trigger always respects case, and the second ignores case only when its text is plain ASCII. Arbitrary bytes, including NUL, are still covered by case-sensitive matching, since `AddDataTrigger` is given an explicit length.

`Armed` now records `from` and `to`, and the defaults cover the whole stream, so the fixed triggers are judged over the same bytes as before. `Expected` runs a fresh `TDataTrigger` over only that part of the input. A text that begins before `turn` and ends after it therefore counts for neither cut trigger, which is what I expect from one that is removed and one that starts without partial matches. `Expected` also aborts if the part contains the text as written but the matcher counts nothing, which gives a small check that does not rely on the matcher.

For the final comparison, `Firing` keeps the handle together with the message parameter. A firing counts for a trigger only if its handle matches and its parameter equals the port handle shifted left by 16 and combined with the text's length. The total number of firings must then equal the sum of the expected counts, so a message with an unknown handle fails the run as well.

With mode 0 and `abcabc`, the piece size is 1 and `turn` is 3. The first slice starts at index 1; `b` is 98, which asks for 15 bytes, but only two remain before `turn`, so the text is `bc`. The second slice starts at index 4 and is also `bc`. Each should fire once, so the run now demands two firings where the present lines expect none.

With mode 0 and `aaaa`, `turn` is 2 and both slices are the single letter `a`. Each is expected to fire twice, four firings in all. If removal had no effect, the first trigger would fire four times and the run would abort. The present lines cannot reveal such a fault, because no data trigger is removed while the stream runs.

The edge cases follow from `turn`. An empty input gives 0, so nothing is cut and the loop does not run. A one-byte input, or one that fits into a single piece, gives `turn` equal to the size, so only the first trigger is armed and it stays to the end. Mode 0x80 has a piece size of 145, so 100 bytes of data take that path. Useful seeds are therefore an empty stream, a single piece, a repeated letter, and a stream with bytes above 0x7F on both sides of `turn`.

@@ -1,9 +1,13 @@
 // The line through a port on the scripted device, with the session's data
 // triggers armed (mode words, login prompt, EMSI request, Zmodem start) and
 // a reader that takes what each avail message offers, as the terminal does.
-// The first byte picks the avail length and the piece size. Whatever comes,
-// every byte is read once and in order, and each trigger fires as often as
-// its text occurs in the stream.
+// The first byte picks the avail length and the piece size. Two more triggers
+// have texts cut from the input itself, so that they are sure to occur: one is
+// armed for the first part of the stream, the other takes its place for the
+// rest. Whatever comes, every byte is read once and in order, each trigger
+// fires as often as its text occurs while it is armed, with the port and its
+// length in the message, and nothing else fires.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -25,16 +29,22 @@
 
 using namespace zc;
 
+// A data trigger's message as it came.
+struct Firing {
+  std::uint16_t handle;
+  std::int32_t param;
+};
+
 struct Sink {
   int port = 0;
   std::mutex mu;
   std::string read;
-  std::vector<std::uint16_t> fired;
+  std::vector<Firing> fired;
   std::atomic<std::uint16_t> fence{0};
   std::atomic<int> fences{0};
 };
 
-std::uint16_t Handler(platform::MsgHandle, std::uint32_t msg, std::uint16_t w, std::int32_t, void* ctx) {
+std::uint16_t Handler(platform::MsgHandle, std::uint32_t msg, std::uint16_t w, std::int32_t l, void* ctx) {
   auto* s = static_cast<Sink*>(ctx);
   if (msg == msgTriggerStatus && w == s->fence) {
     ++s->fences;
@@ -47,7 +57,7 @@
     if (n < 0 || n > w) std::abort();
     s->read.append(buf.data(), static_cast<std::size_t>(n));
   } else if (msg == msgTriggerData) {
-    s->fired.push_back(w);
+    s->fired.push_back({w, l});
   }
   return 0;
 }
@@ -75,6 +85,51 @@
   }
   s.fence = 0;
   RemoveTrigger(s.port, static_cast<std::uint16_t>(fence));
+}
+
+// A data trigger and the part of the input, from..to, that it is armed for.
+struct Armed {
+  std::string text;
+  bool ignoreCase = true;
+  std::uint16_t handle = 0;
+  std::size_t from = 0;
+  std::size_t to = std::string::npos;
+};
+
+void Arm(int port, Armed& a) {
+  const int h = AddDataTrigger(port, a.text.data(), static_cast<std::uint16_t>(a.text.size()), a.ignoreCase);
+  if (h < 2) std::abort();
+  a.handle = static_cast<std::uint16_t>(h);
+}
+
+// A trigger for the part from..to (not empty) whose text stands in the middle
+// of that part; the byte there also gives the length. Case is ignored only
+// in plain ASCII, where upper case is the same to everyone.
+Armed CutFrom(const std::string& input, std::size_t from, std::size_t to, bool ignoreCase) {
+  const std::size_t at = from + (to - from) / 2;
+  const std::size_t wanted = 1 + static_cast<unsigned char>(input[at]) % static_cast<std::size_t>(MaxTriggerLen);
+  Armed a;
+  a.text = input.substr(at, std::min(wanted, to - at));
+  a.ignoreCase =
+      ignoreCase && std::all_of(a.text.begin(), a.text.end(), [](unsigned char c) { return c < 0x80; });
+  a.from = from;
+  a.to = to;
+  return a;
+}
+
+// How often the trigger has to fire in its part of the input. A text that
+// stands there as written must match at least once, whatever the matcher says.
+std::size_t Expected(const Armed& a, const std::string& input) {
+  TDataTrigger t;
+  t.IgnoreCase = a.ignoreCase;
+  t.Length = static_cast<std::uint16_t>(a.text.size());
+  for (std::size_t k = 0; k < a.text.size(); ++k)
+    t.Text[k] = a.ignoreCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(a.text[k]))) : a.text[k];
+  const std::string part = input.substr(a.from, a.to - a.from);
+  std::size_t expected = 0;
+  for (unsigned char c : part) expected += MatchDataTrigger(t, c) ? 1 : 0;
+  if (expected == 0 && part.find(a.text) != std::string::npos) std::abort();
+  return expected;
 }
 
 }  // namespace
@@ -92,24 +147,29 @@
   Sink sink;
   if (OpenPortByName(sink.port, dmThreads, "COM9", 38400, pNone, 8, 1, 8192, 4096) != 0) return 0;
   SetTriggerLength(sink.port, static_cast<std::uint16_t>(1 + (mode & 7)));
-  struct Armed {
-    std::string text;
-    bool ignoreCase;
-    std::uint16_t handle;
-  };
+  const std::size_t step = 1 + (mode >> 3) * 9;
+  // Where the second cut trigger takes over from the first: the first piece
+  // boundary at or past the middle, or the end when there is none before it.
+  const std::size_t middle = (input.size() + 1) / 2;
+  const std::size_t turn = std::min((middle + step - 1) / step * step, input.size());
   std::vector<Armed> armed;
   for (int i = 0; i < kCmdTriggerCount; ++i) armed.push_back({CommandTriggerText(i), true, 0});
   armed.push_back({kLoginPromptText, true, 0});
   armed.push_back({kEmsiRequestText, true, 0});
   armed.push_back({kZmodemTriggerText, false, 0});
-  for (auto& a : armed) {
-    const int h = AddDataTrigger(sink.port, a.text.data(), static_cast<std::uint16_t>(a.text.size()), a.ignoreCase);
-    if (h < 2) std::abort();
-    a.handle = static_cast<std::uint16_t>(h);
-  }
+  if (turn > 0) armed.push_back(CutFrom(input, 0, turn, false));
+  for (auto& a : armed) Arm(sink.port, a);
   RegisterTriggerHandler(sink.port, 0, Handler, true, &sink);
-  const std::size_t step = 1 + (mode >> 3) * 9;
   for (std::size_t pos = 0; pos < input.size(); pos += step) {
+    if (pos == turn) {
+      // The new trigger is armed before the old one goes, so that the two
+      // never have the same handle.
+      Settle(dev, sink);
+      const std::uint16_t old = armed.back().handle;
+      armed.push_back(CutFrom(input, turn, input.size(), true));
+      Arm(sink.port, armed.back());
+      if (RemoveTrigger(sink.port, old) < 0) std::abort();
+    }
     dev.Input(std::string_view(input).substr(pos, step));
     if (mode & 0x80) Settle(dev, sink);
   }
@@ -127,17 +187,15 @@
   ResetFakeDevices();
 
   if (sink.read != input) std::abort();
-  for (auto& a : armed) {
-    TDataTrigger t;
-    t.IgnoreCase = a.ignoreCase;
-    t.Length = static_cast<std::uint16_t>(a.text.size());
-    for (std::size_t k = 0; k < a.text.size(); ++k)
-      t.Text[k] = a.ignoreCase ? static_cast<char>(std::toupper(static_cast<unsigned char>(a.text[k]))) : a.text[k];
-    std::size_t expected = 0;
-    for (unsigned char c : input) expected += MatchDataTrigger(t, c) ? 1 : 0;
+  std::size_t total = 0;
+  for (const auto& a : armed) {
+    const std::size_t expected = Expected(a, input);
+    const std::int32_t param = (sink.port << 16) | static_cast<std::int32_t>(a.text.size());
     std::size_t got = 0;
-    for (std::uint16_t h : sink.fired) got += h == a.handle ? 1 : 0;
+    for (const Firing& f : sink.fired) got += f.handle == a.handle && f.param == param ? 1 : 0;
     if (got != expected) std::abort();
-  }
+    total += expected;
+  }
+  if (sink.fired.size() != total) std::abort();
   return 0;
 }
